When LoadWrapper cannot write the wrapper's file in one go, it fails badly. A short write, for instance on a nearly full /tmp, gives an error text built from an errno that the write never set, so the text can end in "Success". A write interrupted by a signal fails although it could continue. In both cases the temporary folder stays on disk after the failed call. Loading should succeed whenever the whole image can still be written. Otherwise it should report the real cause and leave no folder behind when it returns.

LoadWrapper makes a folder under /tmp, writes the wrapper image into a file there, maps that file and then removes the folder. The weak step is the write. The code calls write once and compares the result with image.size(). If the two differ, the call fails, and the error text takes its cause from errno.

That comparison treats two different results as one. When write returns -1, errno says why. When write returns a positive count smaller than the requested size, the call has succeeded as far as the system is concerned, and errno keeps whatever value an earlier call left in it. The text after "can't write" then describes something unrelated, or reads "Success" if errno happens to be 0.

Suppose the image is 6000 bytes long and the file system has room for 4096 more. The single write returns 4096, which is not 6000, so the present code fails with a text whose cause has nothing to do with disk space. If the code continues instead, the next write asks for the remaining 1904 bytes, returns -1 and sets errno to ENOSPC. The user then reads "No space left on device", which is something they can act on.

A signal shows the other side of the problem. If the first write stops at 4096 bytes for a passing reason, the remaining 1904 bytes can still be written, yet the present code gives up. It also gives up when write returns -1 with EINTR before any byte is transferred. With a loop, the first case continues from offset 4096 and finishes at 6000, and the second repeats the same request. Both loads then go on to the mapping.

The loop belongs in a small function, WriteAll, in the anonymous namespace beside Unmap. It returns 0 on success and otherwise the errno value of the write that failed. Returning the value is safer than leaving it in errno for the caller, because building the message, closing the descriptor and removing the folder can all change errno. The open failure goes through the same variable, fileError, so one branch reports both and the "can't write" prefix with the path stays as it is.

I could keep the single write and only substitute a fixed cause such as ENOSPC for a short count. That would be a guess, since a short count can also come from a quota, a file size limit or a signal. Asking for the rest makes the system name the cause itself, and it also rescues the cases in which nothing is really wrong. The extra cost is one more system call, and only after a short count.

One result needs a decision: write returning 0 for a request that is not empty. It is unlikely for a regular file, but it sets no errno, and repeating it could loop for ever. WriteAll treats it as an I/O error and returns EIO. For a request of 0 bytes the loop body never runs and the result is 0, which matches the present comparison, where 0 written equals 0 wanted.

The folder is the second half of the problem. On a failed write the present code leaves it for ReleaseAll, with its name kept in m_strWrapperDir. Until then a partial file keeps occupying a disk that may already be full, and a demo killed in that interval leaves the folder behind, although the comment at the top of LoadWrapper promises otherwise. There is also a leak: a second LoadWrapper call on the same object assigns a new name to m_strWrapperDir, so the first folder is forgotten. AddWrapper loads the wrapper into a game that is already running, so such a retry is at least possible.

Removing the folder in the failure branch settles all of this. The same three statements, remove_all with an error_code and then clear, already stand both after the mapping and in ReleaseAll, and a third copy would be one too many. A helper, RemoveFolder, takes the string by reference, removes the folder if the name is not empty, and clears the name. It can be a free function because it needs nothing but the string, so the class declaration stays as it is.

The order inside the failure branch matters a little. The message is built from path and fileError first, then the descriptor is closed if open succeeded, and then the folder goes. On the mapping path mapError is still saved before close and the removal, so a failed mmap reports the same cause as today. ReleaseAll keeps its removal, because an exception thrown between mkdtemp and the end of LoadWrapper, for example from an allocation, would still leave a folder for it to find.

For callers the signature and the meaning of the returned bool are unchanged. Create passes its error string to LoadWrapper and stops on false, and it still can. Two things differ that a caller could notice: some loads that used to fail now succeed, and after a failed write the path in the message names a folder that no longer exists. I think the path is still worth keeping, because it tells the user which file system is full. The comments that describe when the folder goes need to mention failure as well.

A test should pin down the failure on a file system with less room than the image, or under a file size limit with SIGXFSZ ignored. It should check that the call returns false, that the text ends with the cause of the failing write, and that no gamesim folder created by the call remains. A second attempt on the same object, once there is room, should succeed. An ordinary load should still map the image and leave no folder.

@@ -1,7 +1,8 @@
 /*
  * Backs CGameMemory with mappings at fixed addresses. Each mapping uses MAP_FIXED_NOREPLACE, so an
  * address already in use fails with an error text instead of being overwritten. ReleaseAll undoes
- * all of the mappings.
+ * all of the mappings. The wrapper's file lives in a folder of its own, which LoadWrapper removes
+ * before it returns, whether it succeeds or fails.
  */
 #include "tools/gamesim/GameMemory.h"
 
@@ -28,6 +29,40 @@
 {
     if (p)
         munmap(p, size);
+}
+
+// Writes all `size` bytes to fd, going on after a short write and after an interrupting signal.
+// Returns 0, or the errno value that tells why the rest can't be written.
+int WriteAll(int fd, const std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t written = write(fd, bytes + done, size - done);
+        if (written > 0)
+        {
+            // A short write sets no errno; the next write either goes on or names the cause.
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        // No progress and no errno: repeating the write could go on for ever.
+        if (written == 0)
+            return EIO;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes the folder with all it holds and clears its name. An empty name means there is no
+// folder. A folder that can't be removed is not an error: the caller has nothing better to do.
+void RemoveFolder(std::string& dir)
+{
+    if (dir.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    dir.clear();
 }
 } // namespace
 
@@ -60,8 +95,9 @@
 
 bool CGameMemory::LoadWrapper(const std::string& wrapperName, std::string& error)
 {
-    // The file and its folder go as soon as it is mapped: the mapping keeps
-    // the name, and a killed demo leaves nothing behind.
+    // The file and its folder go as soon as it is mapped, or as soon as it
+    // can't be written or mapped: the mapping keeps the name, and a demo
+    // killed later leaves nothing behind.
     char dir[] = "/tmp/gamesim-XXXXXX";
     // mkdtemp replaces the Xs in dir itself, so dir then holds the real folder name.
     if (mkdtemp(dir) == nullptr)
@@ -74,25 +110,26 @@
     const std::vector<std::uint8_t> image = WrapperImage(wrapperName, false, kWrapperBase, bitsRva);
     const std::string path = m_strWrapperDir + "/" + wrapperName;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    // A short write counts as a failure. The folder is then left for ReleaseAll to remove through
-    // m_strWrapperDir.
-    if (fd < 0 || write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size()))
+    // The cause is kept here because building the text, close and RemoveFolder can all change
+    // errno.
+    const int fileError = fd < 0 ? errno : WriteAll(fd, image.data(), image.size());
+    if (fileError != 0)
     {
-        error = "can't write " + path + ": " + std::strerror(errno);
+        error = "can't write " + path + ": " + std::strerror(fileError);
         if (fd >= 0)
             close(fd);
+        // A partial file is of no use, and it may be what fills the disk.
+        RemoveFolder(m_strWrapperDir);
         return false;
     }
     // MAP_PRIVATE: writes into the mapping stay in memory and never reach the file.
     void* mapped =
         mmap(reinterpret_cast<void*>(static_cast<std::uintptr_t>(kWrapperBase)), image.size(),
              PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED_NOREPLACE, fd, 0);
-    // Saved before close and remove_all, either of which can change errno.
+    // Saved before close and RemoveFolder, either of which can change errno.
     const int mapError = errno;
     close(fd);
-    std::error_code ec;
-    std::filesystem::remove_all(m_strWrapperDir, ec);
-    m_strWrapperDir.clear();
+    RemoveFolder(m_strWrapperDir);
     if (mapped == MAP_FAILED)
     {
         error = "can't map " + wrapperName + ": " + std::strerror(mapError);
@@ -115,10 +152,7 @@
     // areas were mapped with.
     m_pVariables = m_pScreen = m_pWrapperScreen = m_pUnits = m_pMapTable = nullptr;
     m_pWrapperImage = nullptr;
-    if (!m_strWrapperDir.empty())
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(m_strWrapperDir, ec);
-        m_strWrapperDir.clear();
-    }
+    // LoadWrapper removes its folder before it returns. One is left here only if an exception cut
+    // LoadWrapper short.
+    RemoveFolder(m_strWrapperDir);
 }
